A transfer session can keep an activity log of what the phones take from it, but no session started in these tests is given one. A log that miscounts images, mixes up phones or never reports its end would therefore go unnoticed here, although the window relies on it. Please cover the log over real HTTP: separate phones, distinct images, stray requests, and a code from an earlier session. Also cover a session that ends by replacement, by destruction of its state or by expiry. The existing checks must stay, and the new ones must not depend on lucky timing.

Most of the options that these tests pass to a start come from `loopback`, which fills three members: the address source, the lifetime and a literal `nullptr`. That third member is `activity`, the shared `ActivityLog` in which a session counts what the phones take. Because `loopback` fixes it to null, a session started with these options has no log at all. No check here can notice whether the counting works in a real session.

That matters because the log is written for the window, which shows it to the user while a transfer runs. Its header makes specific promises: one entry per client address, each distinct image counted once, a bare connection not counted as reaching the server, and an `ended` flag once the server has closed. These promises concern the server, the token and the session's lifetime together. This file already exercises that combination over loopback HTTP, so it is the natural home for the checks.

The first need is a way to pass a log in. I give `loopback` a second parameter that defaults to null and forward it into the options. Calls such as `loopback()` and `loopback(1s)` then still produce the same address, lifetime and null log as today. A separate factory for sessions with a log would repeat the injected address for no gain.

The second need is a sound way to read the log. The header says that the session's server thread is the only writer, and that an image counts once the phone has acknowledged every byte. The client can therefore hold a complete response slightly before the count has moved. A single `snapshot()` straight after a request would be a race, and a fixed sleep would be either too short on a loaded machine or wastefully long.

So I add a small polling helper, `shows`, which takes snapshots until a predicate holds and gives up after five seconds. On success it returns as soon as the condition is met, so the generous limit costs nothing in the normal case. On failure it returns false, and the expectation fails instead of hanging the test.

Polling has a weakness of its own: it can stop at a value that is only passing through. If a repeated image were wrongly counted twice, a poll for exactly two images could succeed before the count moved on to three. For that reason the poll in the main test asks for at least two images, and the exact comparison comes later. It runs after the inner block has closed and `TransferState` has been destroyed. Destroying the state joins the server thread, so nothing writes to the log any more and the snapshot is final.

The main case uses two clients. The first connects from the default loopback address and requests the manifest, then image 0, image 0 again and image 1, and finally the landing page, all on one kept-alive connection. The landing page request is there for a reason: the header says that a connection ending in a reset takes back images it had not asked past. After that last request, all three image responses have been asked past, so closing the client cannot reduce the count.

With the gallery's two images, that sequence must give `images_received` equal to 2, whereas a log that counted every image response would say 3. Under the present `loopback`, the same requests could be served but would leave no count to compare. The second client connects from 127.0.0.3 and fetches only the landing page. It must appear as the second phone, with `connected` false and zero images, because only fetching the manifest makes a phone connected. Checking both entries by address also pins the documented order of first requests.

The next case is about what does not count. I open a bare connection and then request "/", which lies outside the transfer path. The log must still say that nobody has reached the session and must list no phone. I do not check the status of that request, because the header promises nothing about it in connection with the log. By the time its response is back, the server thread is certainly running, so the same snapshot can also check the image count, the address and the port. A request for the real base URL must then set `reached` without setting `reached_with_old_code`.

A code from an earlier session deserves its own case, since `TransferActivity` has a separate flag for it. I keep the target of a first session, replace that session, and request the old target on the new server's port. The response is 404, yet both `reached` and `reached_with_old_code` must become true, because a phone evidently got through the network. The list of phones must stay empty, since a phone is defined as a client that asked under this session's own token.

For the end of a session, three routes are worth distinguishing. Destruction is covered by the final snapshot of the two-phone case. Replacement fits into `ANewSessionReplacesTheOldOne`, which already checks that the first port refuses connections. There I give each start its own log, as the header requires one new log per start. The first log must not be ended before the second start, and must be ended immediately after it, while the second log is still open. No polling is needed, because a successful start joins the thread it replaces.

Expiry is different. In `AnExpiredSessionStaysHeldUntilReplaced`, the one-second session has finished by itself and nobody has joined its thread yet. After the sleep of 1.3 seconds the port is closed, but I cannot assume that the thread has already recorded the end at that exact moment. I therefore poll for `ended` there, before the next start joins the thread. That order matters: it shows that expiry alone ends the log, without help from a replacement.

One portability point remains. The second client needs 127.0.0.3 as its source address, which Linux accepts without any setup but some other systems do not. `ConnectOptions` in the HTTP client offers that very address as its example, so I take it to be acceptable for these tests. Dropping the second client would remove the only check that phones are kept apart, which I consider the worse trade.

Finally, the comment at the top of the file explains how the tests handle time, and the log adds a new rule to that. I extend the comment to say when a test polls the log and when it may read it directly, so that the next person adding a case picks the right form. The includes gain `<functional>`, `<memory>` and the activity header, since the file now uses `std::function`, `std::make_shared` and `ActivityLog` by name.

@@ -5,17 +5,22 @@
  * session lives, and a second start on the same state replaces the first. Most tests go through
  * start_session, which reveals the base URL and deep link; those using the public start must
  * recover the URL from the QR code. Expiry tests wait in real time, so their sleeps leave margins
- * around the lifetime.
+ * around the lifetime. A session's activity log is written by its server thread: tests poll it
+ * while that thread may still write, and read it directly once the thread has been joined, which
+ * replacing the session or destroying its state does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/gallery_fixture.h"
 #include "support/http_client.h"
 #include "support/qr_reader.h"
 #include "support/temp_dir.h"
+#include "transfer/activity.h"
 #include "transfer/lan_ip.h"
 #include "transfer/landing_page.h"
 #include "transfer/start_session.h"
@@ -32,8 +37,22 @@
 
 // Injecting the address keeps the tests independent of the machine's network, and the short
 // default lifetime can be overridden to watch a session expire.
-StartOptions loopback(std::chrono::seconds lifetime = 60s) {
-    return {[] { return Result<std::array<std::uint8_t, 4>>({127, 0, 0, 1}); }, lifetime, nullptr};
+// A log given here follows the one session started with these options.
+StartOptions loopback(std::chrono::seconds lifetime = 60s,
+                      std::shared_ptr<ActivityLog> activity = nullptr) {
+    return {[] { return Result<std::array<std::uint8_t, 4>>({127, 0, 0, 1}); }, lifetime,
+            std::move(activity)};
+}
+
+// Whether the log comes to show what is wanted within a few seconds. The server thread may count
+// something only after the client has read the response, so a single snapshot would be a race.
+bool shows(const ActivityLog& log, const std::function<bool(const TransferActivity&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!wanted(log.snapshot())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The process's threads, where the system lists them (Linux); 0 elsewhere.
@@ -127,6 +146,77 @@
     EXPECT_EQ(get(base_url + "manifest.json").status, 200u);
 }
 
+TEST_F(Start, TheActivityLogTellsPhonesApartAndCountsDistinctImages) {
+    const auto log = std::make_shared<ActivityLog>();
+    {
+        TransferState state;
+        const auto parts = test::split_url(start_ok(state, loopback(60s, log)).base_url);
+
+        test::HttpConnection taker(parts.port);
+        EXPECT_EQ(taker.request("GET", parts.target + "manifest.json").status, 200u);
+        // The first image is taken twice and must count once.
+        for (const std::size_t i : {0u, 0u, 1u}) {
+            const auto& image = gallery.images[i];
+            EXPECT_EQ(taker.request("GET", parts.target + "images/" + image.id + ".jpg").body,
+                      image.bytes);
+        }
+        // Asking past the last image keeps it counted however the connection ends.
+        EXPECT_EQ(taker.request("GET", parts.target).status, 200u);
+
+        test::HttpConnection visitor(parts.port, test::ConnectOptions{.source = "127.0.0.3"});
+        EXPECT_EQ(visitor.request("GET", parts.target).status, 200u);
+
+        // At least two here: the exact number is checked below, when it can no longer change.
+        EXPECT_TRUE(shows(*log, [](const TransferActivity& now) {
+            return now.phones.size() == 2 && now.phones[0].connected &&
+                   now.phones[0].images_received >= 2;
+        }));
+        EXPECT_FALSE(log->snapshot().ended);
+    }
+    const TransferActivity seen = log->snapshot();
+    EXPECT_TRUE(seen.ended);
+    ASSERT_EQ(seen.phones.size(), 2u);
+    EXPECT_EQ(seen.phones[0].address, (Ipv4Address{127, 0, 0, 1}));
+    EXPECT_TRUE(seen.phones[0].connected);
+    EXPECT_EQ(seen.phones[0].images_received, 2u);
+    // The landing page alone makes a phone known, not connected.
+    EXPECT_EQ(seen.phones[1].address, (Ipv4Address{127, 0, 0, 3}));
+    EXPECT_FALSE(seen.phones[1].connected);
+    EXPECT_EQ(seen.phones[1].images_received, 0u);
+}
+
+TEST_F(Start, StrayVisitsDoNotCountAsReachingTheSession) {
+    TransferState state;
+    const auto log = std::make_shared<ActivityLog>();
+    const auto started = start_ok(state, loopback(60s, log));
+    const auto parts = test::split_url(started.base_url);
+
+    EXPECT_TRUE(test::can_connect(parts.port));
+    test::http_request(parts.port, "GET", "/");
+    const TransferActivity before = log->snapshot();
+    EXPECT_FALSE(before.reached);
+    EXPECT_TRUE(before.phones.empty());
+    EXPECT_EQ(before.image_count, gallery.images.size());
+    EXPECT_EQ(before.address, (Ipv4Address{127, 0, 0, 1}));
+    EXPECT_EQ(before.port, parts.port);
+
+    EXPECT_EQ(get(started.base_url).status, 200u);
+    EXPECT_TRUE(shows(*log, [](const TransferActivity& now) { return now.reached; }));
+    EXPECT_FALSE(log->snapshot().reached_with_old_code);
+}
+
+TEST_F(Start, AnEarlierCodeCountsAsReachedButAddsNoPhone) {
+    TransferState state;
+    const std::string old_target = test::split_url(start_ok(state).base_url).target;
+    const auto log = std::make_shared<ActivityLog>();
+    const auto parts = test::split_url(start_ok(state, loopback(60s, log)).base_url);
+    EXPECT_EQ(test::http_request(parts.port, "GET", old_target).status, 404u);
+    EXPECT_TRUE(shows(*log, [](const TransferActivity& now) {
+        return now.reached && now.reached_with_old_code;
+    }));
+    EXPECT_TRUE(log->snapshot().phones.empty());
+}
+
 TEST_F(Start, ServesTheManifestAsItWasWhenTheSessionStarted) {
     TransferState state;
     const auto started = start_ok(state);
@@ -139,9 +229,15 @@
 
 TEST_F(Start, ANewSessionReplacesTheOldOne) {
     TransferState state;
-    const auto first = start_ok(state);
+    const auto first_log = std::make_shared<ActivityLog>();
+    const auto second_log = std::make_shared<ActivityLog>();
+    const auto first = start_ok(state, loopback(60s, first_log));
     const auto first_port = test::split_url(first.base_url).port;
-    const auto second = start_ok(state);
+    EXPECT_FALSE(first_log->snapshot().ended);
+    const auto second = start_ok(state, loopback(60s, second_log));
+    // The second start has joined the first server's thread, so the first log is final.
+    EXPECT_TRUE(first_log->snapshot().ended);
+    EXPECT_FALSE(second_log->snapshot().ended);
     EXPECT_FALSE(test::can_connect(first_port));
     EXPECT_EQ(get(second.base_url + "manifest.json").status, 200u);
     // The old token means nothing to the new server.
@@ -234,9 +330,12 @@
 
 TEST_F(Start, AnExpiredSessionStaysHeldUntilReplaced) {
     TransferState state;
-    const auto expired = start_ok(state, loopback(1s));
+    const auto log = std::make_shared<ActivityLog>();
+    const auto expired = start_ok(state, loopback(1s, log));
     std::this_thread::sleep_for(1s + 300ms);
     EXPECT_FALSE(test::can_connect(test::split_url(expired.base_url).port));
+    // Nothing has joined the thread yet: expiry alone must end the log.
+    EXPECT_TRUE(shows(*log, [](const TransferActivity& now) { return now.ended; }));
     const auto next = start_ok(state);  // joins the finished thread at once
     EXPECT_EQ(get(next.base_url).status, 200u);
 }
